The Open_Values text in the case construction tests gives no sign of an innermost construction that has no values, so its output reads as if the enclosing values belonged to the innermost one. It should mark that such a construction starts after them, and the nested construction test should check this.

Open_Values writes the values in Choices and puts a bar in front of the entry whose index equals Choice_First. The loop stops at Choices.Last_Index(). A construction opened without a type adds no values, so Choice_First then lies one past that index, no pass of the loop matches it, and the bar is never written. The comment in the loop describes this as the behaviour, but it defeats the purpose of the text, which is to show where the innermost construction begins.

In the nested test, once the construction without a type is open, Choice_First is 4 and three values are held. The present lines would give "a* b x ", which is also what one single construction holding a, b and x would give. The new lines give "a* b x | ", where nothing after the bar means that the innermost construction has no values. With Choice_First 3 and the same three values, the loop still writes "a* b | x " and the new condition is false, so that text stays as it is.

I write the missing bar after the loop, when Choice_First is beyond Choices.Last_Index(). Letting the loop run one index further would also work, but then the read of Choices[i] needs its own guard. Drawing a bar between all open constructions from Choice_Lasts is another option, but it would give the text a new meaning, while the helper only sets the innermost construction apart. The new condition also requires Choice_First to be above 1, like the one in the loop. A construction without values that has no values before it therefore still gives an empty text, and so does the state with nothing open, where Choice_First is 0.

The comment in the loop has to change, because it says that such a construction shows no bar. The test already checks Choice_First and the number of entries in Choice_Lasts at this point, but not the text, so that is where the new check belongs. It also confirms that opening a construction without a type leaves the three outer values and the used mark on a untouched, which the two index checks do not show.

@@ -49,11 +49,16 @@
   static std::string Open_Values() {
     std::string text;
     for (Prj::Strt::Choice_Index i = 1; i <= Choices.Last_Index(); ++i) {
-      // A bar appears only where the innermost construction starts after others: with Choice_First
-      // 3 the text is "a* b | x ". An innermost construction without values starts beyond
-      // Last_Index and shows no bar.
+      // A bar appears only where the innermost construction starts after other values: with
+      // Choice_First 3 the text is "a* b | x ".
       if (i == Prj::Strt::Choice_First && i > 1) text += "| ";
       text += Namet::Text_Of(Choices[i].Value) + (Choices[i].Already_Used ? "* " : " ");
+    }
+    // An innermost construction without values starts beyond Last_Index, where the loop does not
+    // come. Its bar ends the text, as in "a* b | ", so that the values before it are not taken
+    // for its own.
+    if (Prj::Strt::Choice_First > Choices.Last_Index() && Prj::Strt::Choice_First > 1) {
+      text += "| ";
     }
     return text;
   }
@@ -69,6 +74,9 @@
   Prj::Strt::Open_Case(tree_, No_Tree_Node);
   EXPECT_EQ(Prj::Strt::Choice_First, 4);
   EXPECT_EQ(Choice_Lasts.Last_Index(), 3);
+  // The outer values are still held, all of them before the bar: none belongs to the innermost
+  // construction.
+  EXPECT_EQ(Open_Values(), "a* b x | ");
   Prj::Strt::Close_Case(false, Sinput::No_Location);
   EXPECT_EQ(Open_Values(), "a* b | x ");
   EXPECT_EQ(Prj::Strt::Choice_First, 3);
